The fan-out test cannot notice a manager that is skipped on resume, or a `PlainManager` that is skipped on quit, because those calls leave no trace in the recorded events. Make such a skip fail the test, with the order still compared. Also cover a second pause, where `Late` is registered again, so that notifying it twice afterwards would fail too.

The test compares `g_events` with an expected list after each notification, so it sees a call only if the receiver records it. `SingleManager` records pause and quit but not resume, and `PlainManager` records pause but neither resume nor quit. The missing callbacks fall back to the empty ones in `ManagerBase`. The comments in the test admit this: they say that the managers are still registered but leave no entry. That makes the expected lists true both when the managers are called and when they are not, which is the weakness.

Take the resume pass. Today the expected list is `A.OnResume`, `Late.OnResume`. If `ManagersBehaviour` wrongly skipped both managers on resume, the recorded list would be exactly the same and the test would pass. Once both managers record the call, a correct pass gives `A.OnResume`, `Single.OnResume`, `Plain.OnResume`, `Late.OnResume`, and a pass that skips either manager gives a shorter list and fails. The quit pass has the same hole for `PlainManager`: the expected list goes from `Single.OnQuit`, `Late.OnQuit` to `Single.OnQuit`, `Plain.OnQuit`, `Late.OnQuit`.

I could leave the managers alone and compare `CallbackObjects()` instead, but that shows only who is registered, not who is called. Recording in the managers keeps the one style of check the test already uses, and it covers the order as well. The new overrides follow the form of the `Single.OnPause` and `Single.OnQuit` ones. They add entries only when a resume or a quit is sent, so tests that send just pauses should see the same events as before; I still have to check that no other expectation in the file involves a resume or a quit.

There is a second gap close by. `PlainManager::OnPause` registers `late` on every pause, so a second pause registers an object that is already there. The test goes from the resume straight to the quit, and that repeat never happens. I send another pause in between. `Late` joined during the first pause, so this pass should notify it, after `Plain`. A duplicate made during this pass would not show in the pass itself, because `ManagersBehaviour` documents that registrations made during a pass take effect from the next one. The quit that follows is therefore the check that matters: `Late.OnQuit` has to appear once, whereas a duplicate entry would produce it twice.

The module is still unregistered just before the quit and not earlier, so `A.OnPause` belongs in the second pause list and no `A` entry belongs in the quit list. The two comments that explain the silent managers become false and have to change with the expectations. The expected values follow from the documented guarantees of `ManagersBehaviour`: registration order, and one call per object however often it registers. No production code needs to change.

@@ -69,6 +69,7 @@
                    Velunor::ManagersBehaviour::CallbackObjects().end(), this) > 0;
   }
   void OnPause() override { g_events.push_back("Single.OnPause"); }
+  void OnResume() override { g_events.push_back("Single.OnResume"); }
   void OnQuit() override { g_events.push_back("Single.OnQuit"); }
   // Starts as true so that a false can only come from OnInitialize having run and found the
   // manager missing.
@@ -94,6 +95,8 @@
     // Joins during a pass: notified from the next pass on.
     Velunor::ManagersBehaviour::RegisterCallbackObject(&late);
   }
+  void OnResume() override { g_events.push_back("Plain.OnResume"); }
+  void OnQuit() override { g_events.push_back("Plain.OnQuit"); }
   // Lives inside the manager, so the registered pointer is good only as long as the manager
   // exists.
   class Late : public CountingModule {
@@ -199,15 +202,23 @@
 
   g_events.clear();
   engine.runtime().sendApplicationPause(false);  // Late joined during the pause pass
-  // Single and Plain are still registered but do not override OnResume, so they leave no entry.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnResume", "Late.OnResume"}));
+  // Every object records its resume, so one that the pass skipped would be missing here.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnResume", "Single.OnResume", "Plain.OnResume",
+                                                "Late.OnResume"}));
+
+  g_events.clear();
+  // Late is notified of this pause, and Plain's callback registers it a second time. A duplicate
+  // made here would take effect from the next pass, which is the quit below.
+  engine.runtime().sendApplicationPause(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"A.OnPause", "Single.OnPause", "Plain.OnPause",
+                                                "Late.OnPause"}));
 
   g_events.clear();
   // Taking the module off the list does not take off its manager: Single still hears of the quit.
-  // Plain is called as well but has no OnQuit that records.
+  // Late was registered twice and is still called once.
   Velunor::ManagersBehaviour::UnRegisterCallbackObject(single->Module);
   engine.runtime().sendApplicationQuit();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"Single.OnQuit", "Late.OnQuit"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Single.OnQuit", "Plain.OnQuit", "Late.OnQuit"}));
 }
 
 TEST_F(ManagerFrameworkTest, TheHiddenObjectComesWithTheFirstRegistrationAndSurvivesScenes) {
